The SecretMatcher tests check searching and holding back separately, each on a complete text. No test uses them together on a text that arrives in parts, although a held back end only has meaning there. Please add tests that a text split into reads at arbitrary bytes gives the same matches as a plain search over the whole text. Include a secret divided between two reads, a short secret that may still become a longer one, a read that ends inside a two-byte character, and matches that overlap the held back end. The existing checks should stay.

The random test calls `find` once per round with some `from` and `limit`, and calls `held_back` once on the complete `text`. Each result is compared with its plain counterpart, `naive_find` or `naive_held_back`. These are good checks of two separate answers, but no check passes the result of `held_back` on to `find`. The two functions make sense as a pair: `held_back` says how much of the end may still become a pattern, and `find` takes a `limit` before which a match has to start. The program probably combines them in this way whenever secrets have to be recognised in output that arrives bit by bit.

There is a second gap in the input. The alphabet is made of whole characters, including the two-byte "é", so a random text always ends on a complete character. A real read can stop after the byte C3 and deliver A9 in the next one. The rule that a held back end must start a character matters most near such a cut, and `held_back` is never called on such an end today.

I want one property that covers both gaps: however the text is cut, the matches are those of the whole text. For the expected side I repeat `naive_find`, starting each search where the last match ended, and write the text out with every match in angle brackets. For the actual side a small loop plays the reader. It appends a read to a buffer, takes `buffer.size() - matcher.held_back(buffer)` as the limit, writes out what is settled and keeps the rest. When the reads are used up, the limit is the full buffer size, because nothing can grow any more.

I considered comparing only `held_back` with `naive_held_back` on every prefix of the text. That would reach the cuts inside characters, but it would still compare the function with its own definition and would not show that the definition is enough for a reader. Collecting starts and lengths is another option, but offsets into a buffer that keeps being shortened have to be translated back to the whole text. The bracketed text needs no translation, shows both the position and the extent of each match, and is easy to read when a check fails.

Take the patterns "ab", "abcd" and "a" followed by "é", with the reads "xab" and "cdx". After the first read `held_back` gives 2, since "ab" is a proper prefix of "abcd", so the limit is 1 and only "x" is written. The buffer then becomes "abcdx", nothing is held back, and the result is `x<abcd>x`. A reader that ignored the held back end would settle "ab" too early. The present checks cover neither outcome, because they never carry a buffer from one call to the next. If the second read is "cx", the longer pattern fails and the result has to be `x<ab>cx`. If there is no second read, the end of the text settles it as `x<ab>`.

The subtle case is a match that starts before the limit and ends after it. With the patterns "abc" and "bcd" and the reads "abc" and "d", the held back end after the first read is "bc", so the limit is 1. The match at 0 has length 3 and uses up those two bytes as well. The loop therefore has to continue from the end of the match and erase the buffer up to there, not up to the limit. The result is `<abc>d`, the same as for the whole text. The loop also searches only while its position is below the limit, so it never asks `find` for a range that is already exhausted.

Settling a match before the limit is safe for a simple reason. If a longer pattern could still grow from the same start, or another pattern beginning before the limit could run past the end of the buffer, the text from that start would be a proper prefix of a pattern. `held_back` would then have to cover it, and the limit would lie at or before that start. This relies on patterns starting on a character, which holds for the alphabet used here.

The random cuts belong in the existing loop, where the patterns, the matcher and their description are already at hand. Each read takes 1 to 4 bytes, so cuts fall inside patterns and inside "é". Drawing these sizes from the same generator means that later rounds see different patterns and texts than before for the same seed. The number of rounds and both existing comparisons stay, so I accept that.

Random rounds alone do not say which situations matter, so a separate test should pin the cases above by name of input and exact output. It should also check that `held_back` gives 2 for "xa" followed by the single byte C3, and 2 for "abc" with the overlapping patterns. If the combined result ever goes wrong, these direct checks help to tell whether the held back length or the search is at fault.

@@ -21,6 +21,17 @@
   return std::nullopt;
 }
 
+// The text with each match in angle brackets, every search going on where the last match ended.
+std::string naive_marked(const std::vector<std::string>& patterns, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (const auto m = naive_find(patterns, text, at, text.size())) {
+    out += text.substr(at, m->start - at) + "<" + text.substr(m->start, m->length) + ">";
+    at = m->start + m->length;
+  }
+  return out + text.substr(at);
+}
+
 // The plain reading of held_back(): the longest end of the text, starting a character, that is
 // a proper prefix of some pattern.
 size_t naive_held_back(const std::vector<std::string>& patterns, std::string_view text) {
@@ -33,12 +44,36 @@
   return 0;
 }
 
+// What naive_marked() gives, but through the matcher and for a text that comes in reads: after
+// each read the matches starting before the held back end are settled, and the rest waits for
+// the next read or the end of the text.
+std::string marked_in_reads(const SecretMatcher& matcher, const std::vector<std::string>& reads) {
+  std::string out;
+  std::string buffer;
+  for (size_t i = 0; i <= reads.size(); ++i) {
+    const bool ended = i == reads.size();
+    if (!ended) buffer += reads[i];
+    const size_t limit = ended ? buffer.size() : buffer.size() - matcher.held_back(buffer);
+    size_t at = 0;
+    while (at < limit) {
+      const auto m = matcher.find(buffer, at, limit);
+      const size_t start = m ? m->start : limit;
+      out += buffer.substr(at, start - at);
+      if (m) out += "<" + buffer.substr(start, m->length) + ">";
+      at = start + (m ? m->length : 0);
+    }
+    buffer.erase(0, at);  // a match may reach past the limit, into the held back end
+  }
+  return out;
+}
+
 std::string text_of(const std::optional<SecretMatcher::Match>& m) {
   return m ? std::to_string(m->start) + "+" + std::to_string(m->length) : "none";
 }
 
 // Small alphabets make overlapping patterns, shared prefixes and patterns inside patterns common;
-// the two-byte "é" (C3 A9) puts character boundaries inside them.
+// the two-byte "é" (C3 A9) puts character boundaries inside them. Cutting the text into reads at
+// any byte splits patterns and characters alike.
 TEST(SecretMatcher, AgreesWithAPlainSearchOnRandomOverlappingPatterns) {
   const std::vector<std::string> pieces = {"a", "b", "c", "\xC3\xA9"};
   std::mt19937 random(7);
@@ -60,6 +95,13 @@
     EXPECT_EQ(text_of(matcher.find(text, from, limit)), text_of(naive_find(patterns, text, from, limit)))
         << described << " in [" << text << "] from " << from << " before " << limit;
     EXPECT_EQ(matcher.held_back(text), naive_held_back(patterns, text)) << described << " at the end of [" << text << "]";
+    std::vector<std::string> reads;
+    std::string cuts;
+    for (size_t at = 0; at < text.size(); at += reads.back().size()) {
+      reads.push_back(text.substr(at, 1 + random() % 4));
+      cuts += "[" + reads.back() + "]";
+    }
+    EXPECT_EQ(marked_in_reads(matcher, reads), naive_marked(patterns, text)) << described << " over the reads " << cuts;
   }
 }
 
@@ -80,5 +122,19 @@
   EXPECT_EQ(m.held_back("xabcd"), 0u);
 }
 
+TEST(SecretMatcher, TextComingInReads) {
+  const SecretMatcher m({"ab", "abcd", "a\xC3\xA9"});
+  EXPECT_EQ(marked_in_reads(m, {"xab", "cdx"}), "x<abcd>x");  // "ab" waits for the longer pattern
+  EXPECT_EQ(marked_in_reads(m, {"xab", "cx"}), "x<ab>cx");    // which may not come
+  EXPECT_EQ(marked_in_reads(m, {"xab"}), "x<ab>");
+  EXPECT_EQ(m.held_back("xa\xC3"), 2u);  // a read ending inside a character
+  EXPECT_EQ(marked_in_reads(m, {"xa\xC3", "\xA9x"}), "x<a\xC3\xA9>x");
+
+  // The held back "bc" lies inside a match that starts before it, and goes with that match.
+  const SecretMatcher overlapping({"abc", "bcd"});
+  EXPECT_EQ(overlapping.held_back("abc"), 2u);
+  EXPECT_EQ(marked_in_reads(overlapping, {"abc", "d"}), "<abc>d");
+}
+
 }  // namespace
 }  // namespace aruv
